Once the credits start, the player has to sit through them to the end of the cue list, because no button leaves them early. That is tedious on a repeat viewing, and just as tedious for anyone checking the return to the field. Please add an opt-in setting, the environment variable KV_CREDITS_SKIP (any value), that lets the player leave by holding Start for about a second. A short tap, or a Start press still held from before the credits, must not end them. Leaving early should also work while a movie is playing. Without the variable, the credits play as they do today.

The main loop in run_credits is an endless for loop that works from state.cue_wait and the cue list. The ticker's on_vblank ends by counting cue_wait and card_timer down, and neither that code nor the start of the loop looks at the controller. The run is therefore as long as the cue list makes it, whatever the player presses. KV_CREDITS_CUES is read just before the loop, but it only controls printing, so it does not shorten anything.

I make the new behaviour opt-in through KV_CREDITS_SKIP, read next to KV_CREDITS_CUES with the same has_value() test, so any value turns it on. The alternative is to let Start always skip, but that changes what every player gets from a button that does nothing here today. The tests call run_credits and then expect credits_state().movie to be null and active to be 0. With the variable unset, allow_skip is false and the loop never takes the new exit, so that path keeps its behaviour.

The hold is best counted in the Ticker, because on_vblank runs once per vblank. The loop could poll the pad itself, but a pass that waits for the sound driver or loads a bank can probably last longer than one vblank, and a release followed by a new press in that gap would look like one long hold. Calling pad_current(0) from the handler samples every vblank. The controller layer runs its handlers before it reads port 0, so the sample is one vblank old, which does not matter for a hold of a second. I choose pad_current over the latched masks because the question is whether the button is down now, and because reading it leaves the latched presses alone.

The threshold is 60 consecutive vblanks, which is about a second on the 60 Hz clock that the credits use. The count starts at kSkipAwaitRelease, which is -1, and only a sample with Start up moves it to 0. A player who enters the credits with Start still down therefore has to release it and press again. Once the count reaches 60 it stops rising, so a long hold cannot overflow it, and a release puts it back to 0.

Take a player who presses Start after the credits have begun and keeps it down. Today nothing reads the button, so the loop simply carries on with its cues. With the variable set, the count goes from 0 to 60 over 60 samples, skip_requested() becomes true, and the next pass of the loop leaves, even if cue_wait still stands at 500. Now take a press of 20 samples, a release, and another press of 45 samples. The count reaches 20, returns to 0 and reaches 45, so the credits go on, as they do today.

The check sits at the top of the loop, right after drawsync_check and before the next cue is considered, so no further cue is acted on once the player has asked to leave. It uses break, so an early exit goes through the same code after the loop as the normal end, which probably stops the music, removes the handler and loads the field's sound bank. Throwing ProgramSwitch from the check would bypass the music stop and the bank load.

The case that differs from an ordinary end is leaving while a movie is running. Movie::close stops the stream and resets the decoder, so when movie_phase is not kMovieNone I set the phase to kMovieNone and then call it. The later destruction of the movie probably copes with a live stream, but closing it explicitly avoids relying on that. One limit remains: if the ticker gets no handler slot, the count never moves and Start does nothing. That case already shows no picture and is reported, so I accept it.

A test should set the variable, hold Start through the scripted pad, and check that the run reaches the field switch well before the cue list ends, both during a wait and during a movie. It should also cover a hold one sample short of 60, a hold broken by a release, Start held from before the run, and a long hold with the variable unset. I still have to check that port 0 is enabled in the controller layer while the credits run, since pad_current may depend on that.

@@ -51,6 +51,11 @@
 constexpr std::int32_t kFlipPeriod = 4;
 /// Vblanks a wait for the sound driver may take before the run goes on without it.
 constexpr int kSoundWaitLimit = 600;
+/// KV_CREDITS_SKIP (any value) lets the player leave the credits early: Start held this many vblanks in a row,
+/// about a second, so that a stray press does not end them.
+constexpr std::int32_t kSkipHoldVblanks = 60;
+/// The hold count while Start may still be down from before the credits: a hold counts only after a release.
+constexpr std::int32_t kSkipAwaitRelease = -1;
 /// The release rate whose cue arguments are scaled to the 60 Hz clock.
 constexpr std::int32_t kPalRate = 50;
 constexpr double kNoEvent = std::numeric_limits<double>::infinity();
@@ -123,9 +128,23 @@
 
     if (state.cue_wait > 0) --state.cue_wait;
     if (state.card_timer > 0) --state.card_timer;
-  }
+    count_skip_hold();
+  }
+
+  /// Start has been held long enough to leave the credits; whether that is allowed is the loop's decision.
+  [[nodiscard]] bool skip_requested() const { return skip_held_ >= kSkipHoldVblanks; }
 
  private:
+  /// Counts the vblanks Start is held in a row, up to the limit; a release starts the count again.
+  void count_skip_hold() {
+    const bool down = (pad_current(0) & pad_button::kStart) != 0;
+    if (!down) {
+      skip_held_ = 0;
+    } else if (skip_held_ != kSkipAwaitRelease && skip_held_ < kSkipHoldVblanks) {
+      ++skip_held_;
+    }
+  }
+
   static void upload(const CreditsState& state) {
     const std::vector<std::uint8_t>& frames = movie_state().pixels;
     if (state.upload_buffer < 0 || state.upload_buffer >= kFrameBufferCount ||
@@ -144,6 +163,7 @@
   }
 
   std::int32_t flip_countdown_ = kFlipPeriod;
+  std::int32_t skip_held_ = kSkipAwaitRelease;
 };
 
 /// What one run owns; whatever way the run leaves (the end, a quit from inside a wait), the handler is removed
@@ -305,6 +325,7 @@
   runtime::trace("credits_start");
 
   const bool print_cues = runtime::getenv_utf8("KV_CREDITS_CUES").has_value();
+  const bool allow_skip = runtime::getenv_utf8("KV_CREDITS_SKIP").has_value();
   const std::int32_t rate = disc::current_release().vblank_rate;
   std::uint32_t cue_at = kCueListAddress;
   std::int32_t toggle = 0;
@@ -313,6 +334,15 @@
 
   for (;;) {
     drawsync_check(state);
+    if (allow_skip && run.ticker->skip_requested()) {
+      runtime::trace("credits_skip");
+      // The player may leave in the middle of a movie: its stream is stopped before the run ends.
+      if (state.movie_phase != kMovieNone) {
+        state.movie_phase = kMovieNone;
+        run.movie->close();
+      }
+      break;
+    }
     const std::uint64_t vblank = rt.vblank_count;
     bool taken = false;
     if (state.cue_wait == 0) {
